The rename and make-file tests only succeed with bare names in the current directory, so a regression that breaks names with a directory part could go unnoticed. Cover renaming a file into and out of a subdirectory, and creating and emptying files inside one.

The two direct operations take the typed answers as host paths, relative to the current directory. The successful make-file cases use only "NEW.TXT", "FULL.TXT" and one bare name with a code page 437 character, and the rename test ends on OLDDIR, which is another bare name. An implementation that dropped the directory part, or refused any answer containing a slash, would still satisfy these successful cases. Refusals for a missing directory are a separate matter, and they cannot show that an existing directory works.

For make file I extend the existing loop, because the body already takes any name and the expectations are the same inside a directory. SUB has to be created before SUB/FULL.TXT is written: the helper writes through a stream, and a stream opened in a missing directory would probably fail silently, leaving nothing to empty. With the present list the loop runs twice. With the new one it runs four times, and "SUB/NEW.TXT" and "SUB/FULL.TXT" exercise the creating and the emptying inside the directory.

For rename I prefer a separate test, since the existing one is about a file and a directory changing name in place. Here A.TXT holds "kept" and becomes SUB/B.TXT, then a second harness takes SUB/B.TXT back out as C.TXT. Both directions matter, because the source and the target are separate answers and either could lose its directory part. The first move goes through RunQuietly, as a successful rename should be just as quiet when the target lies in a subdirectory. The second needs a fresh harness, so that no leftover key from the first run reaches its prompts.

After each move the test pins the content at the new path and the absence of the old name, so a copy that leaves the source behind would fail too. I leave out absolute paths: the temporary directory's length varies by host, and a long answer could wrap onto another row and upset the screen comparison. The program itself needs no change.

@@ -77,6 +77,20 @@
   EXPECT_FALSE(fs::exists("OLDDIR"));
 }
 
+TEST_F(DirectOperationsTest, RenameMovesAFileIntoAndOutOfADirectory) {
+  Write("A.TXT", "kept");
+  fs::create_directory("SUB");
+  RunQuietly(43, {"A.TXT", "SUB/B.TXT"});
+  EXPECT_EQ(Read("SUB/B.TXT"), "kept");
+  EXPECT_FALSE(fs::exists("A.TXT"));
+
+  test::ActionHarness again;
+  again.keys.Line("SUB/B.TXT").Line("C.TXT");
+  again.Run(43);
+  EXPECT_EQ(Read("C.TXT"), "kept");
+  EXPECT_FALSE(fs::exists("SUB/B.TXT"));
+}
+
 TEST_F(DirectOperationsTest, RefusedRenameFailsAndChangesNothing) {
   Write("A.TXT", "a");
   Write("B.TXT", "b");
@@ -101,7 +115,9 @@
 
 TEST_F(DirectOperationsTest, MakeFileCreatesOrEmptiesAFile) {
   Write("FULL.TXT", "some content");
-  for (const char* name : {"NEW.TXT", "FULL.TXT"}) {
+  fs::create_directory("SUB");
+  Write("SUB/FULL.TXT", "more content");
+  for (const char* name : {"NEW.TXT", "FULL.TXT", "SUB/NEW.TXT", "SUB/FULL.TXT"}) {
     SCOPED_TRACE(name);
     test::ActionHarness h;
     h.keys.Line(name).After(100).Press("k");
